The map window's screenshot test proves little about the box of the bound fields. It looks at one pixel of the west edge and one of the north edge, so a missing east or south edge, or an outline of the wrong width, would go unnoticed. The box is also never seen to leave the screen. The test should check the box's whole outline on the screen. It should also show that the box disappears when the bounds are out of order, returns when they are in order again, and disappears when "Set bounds:" is unticked, with pictures kept of the two boxless states.

The present test takes one picture of the screen and asks two things about the box's edges: that the pixel at 119.9 W, 40 N has the colour `kBox`, and that the pixel at 90 W, 59.9 N has it too. A third check, at 90 W, 40 N, confirms that the inside of the box still shows the 150 DU colour. Nothing looks at the east edge at 60 W or the south edge at 20 N, although both fields are filled in just before the picture is taken.

Take a map area of 720 x 360 pixels as an example. `MapFrame` puts 119.9 W in column 120 and 40 N in row 100, and it puts 90 W in column 180 and 59.9 N in row 60. Those are the only two outline pixels the present lines read. If the drawing dropped the column near 240 or the row near 140, both comparisons would still hold and the test would pass.

The second gap is that the test knows only one state of the box. `BoxOfFields` is documented to give a box only when west is below east and south below north, and the session's `Box` requires "Set bounds:" to be ticked. A window that failed to repaint after either change would leave a stale magenta rectangle on the screen. Only a test that reads the real screen catches that, so this file is the right place for it.

For the outline I want the expected pixels to come from the map's own description, not from more hand-picked places. `BoxRect` gives the rectangle for a frame and a `BoundBox`, and `map_drawing.h` says that the outline is `kBoxLine` pixels wide inside it. A small helper, `OutlineOf`, lists those pixels along the four edges. On the 720 x 360 example, if the rectangle runs from column 120 to 240 and from row 60 to 140, the list has 808 entries, with the corners counted more than once, and every one of them must be `kBox`.

The alternative is to add two more `onScreen` comparisons for the east and south edges. That is shorter, but the right place to point at depends on which side of the 60 W line the last column falls, and a one-pixel-wide outline could still pass. Using `BoxRect` avoids both problems. I keep the existing point checks, because they tie the box to real longitudes and latitudes independently of `BoxRect`.

For the states without a box, "not `kBox`" is too weak, since a blank or half-painted window satisfies it. The better statement is what must be there instead. The whole rectangle from 120 W to 60 W and from 20 N to 60 N lies in the west half at 150 DU and north of the fill band, so each outline pixel must be either `scale.At(150.0)` or `kCoastline`. The coastline has to be allowed because the box's edges cross North American coasts, which come back into view once the box is gone.

I count matching pixels with one lambda, `outlineCount`, and compare the count with the size of the list through `QCOMPARE`. A failure then prints how many pixels were right, which separates a lost edge from a picture that is wrong everywhere. In the boxless states the sum of the two counts must equal the same total. That works because a pixel has one colour and the two colours compared are different ones.

The later states need fresh pictures, so the steps that prepare one move into `ShotOfScreen`: raise the map window, send the pointer to the corner, wait 500 ms and grab the screen in `Format_RGB32`. The wait and the format are those of the present lines. Raising the window again each time is harmless and keeps the main window from covering the map. The variable `shot` can no longer be `const`, because each later state replaces it. `outlineCount` captures it by reference and so always reads the latest picture.

The order of the states matters. After the coastline count I set `EditEast` to -130, which lies west of the box's west bound of -120, and expect no outline. I then set it back to -60 and expect the full outline again. This shows that the box follows the field in both directions, and that the first disappearance does not come from the map having stopped drawing boxes. Last, a click on `CheckBoxBounds` unticks it, and the outline must be gone although the four values are in order.

I choose -130 rather than a value outside the field's limits or text that is no integer. Those cases concern how a field reads its text, which is better tested without a screen. Here the point is only that bounds in the wrong order take the box off the screen. I also assert that the check box is really unticked after the click, so that a click that missed its target fails with a clear cause.

The new checks make a saved picture more useful. `map-window.png` keeps its name and still holds the first state with the box, but it would mislead anyone looking into a failure of a later state. The two boxless states therefore go to files of their own beside it, saved before their checks run so that they exist even when a check fails. The comment at the top of the file names a single screenshot today, so it has to mention the other two as well.

The cost is three further waits of 500 ms, about a second and a half per run. I could poll until the colours change, but a poll for the box's absence can succeed on a half-finished repaint, and the present test already settles for a fixed wait. The new lines need only `<algorithm>` and `<vector>`, and every check the test makes today stays in place.

@@ -1,7 +1,9 @@
 // The map window on a real X display (Xvfb, through xvfb-run: CTest map_window_screenshot), checked in a
 // screenshot of the whole screen as the X server shows it: the cells of a grid in the colours of their
 // values, the fill as no data, the coastlines and the box of the bound fields, at the places on the screen
-// where the map says they are. The screenshot is kept as build/screenshots/map-window.png.
+// where the map says they are; and the box gone from the screen when the bounds are out of order or
+// "Set bounds:" is unticked. The screenshots are kept in build/screenshots: map-window.png with the box,
+// map-window-crossed-bounds.png and map-window-no-box.png without it.
 #include <QCheckBox>
 #include <QCursor>
 #include <QDir>
@@ -13,8 +15,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FrmMap.h"
 #include "colour_scale.h"
@@ -31,6 +35,31 @@
 Rgba RgbaOf(const QColor& colour) {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue()), 255};
+}
+
+// The whole screen as the X server shows it, with `window` on top and the pointer out of the picture.
+QImage ShotOfScreen(QScreen& screen, QWidget& window) {
+    window.raise();
+    QCursor::setPos(screen.geometry().bottomRight());
+    QTest::qWait(500);  // for the X server to show what was painted
+    return screen.grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a box's outline on the map: kBoxLine wide along the four edges, inside `rect` (those of
+// the corners more than once).
+std::vector<QPoint> OutlineOf(const varnolt::map::PixelRect& rect) {
+    std::vector<QPoint> pixels;
+    for (int line = 0; line < varnolt::map::kBoxLine; ++line) {
+        for (int x = rect.left; x <= rect.right; ++x) {
+            pixels.emplace_back(x, rect.top + line);
+            pixels.emplace_back(x, rect.bottom - line);
+        }
+        for (int y = rect.top; y <= rect.bottom; ++y) {
+            pixels.emplace_back(rect.left + line, y);
+            pixels.emplace_back(rect.right - line, y);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -73,13 +102,10 @@
         window.Get<TSpinEdit>("EditEast")->setText(QStringLiteral("-60"));
         window.Get<TSpinEdit>("EditSouth")->setText(QStringLiteral("20"));
         window.Get<TSpinEdit>("EditNorth")->setText(QStringLiteral("60"));
-        map->raise();
         QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen != nullptr);
-        QCursor::setPos(screen->geometry().bottomRight());  // the pointer out of the picture
-        QTest::qWait(500);                                  // for the X server to show what was painted
 
-        const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        QImage shot = ShotOfScreen(*screen, *map);
         const QString folder = QStringLiteral(VARNOLT_SCREENSHOT_DIR);
         QDir().mkpath(folder);
         QVERIFY(shot.save(folder + QStringLiteral("/map-window.png"), "PNG"));
@@ -107,6 +133,18 @@
         QCOMPARE(onScreen(-119.9, 40.0), varnolt::map::kBox);
         QCOMPARE(onScreen(-90.0, 59.9), varnolt::map::kBox);
         QCOMPARE(onScreen(-90.0, 40.0), scale.At(150.0));
+        // Its whole outline, all four edges at their full width.
+        const varnolt::map::BoundBox bounds{-120, -60, 20, 60};
+        const std::vector<QPoint> outline = OutlineOf(varnolt::map::BoxRect(frame, bounds));
+        QVERIFY(!outline.empty());
+        const auto outlineSize = outline.end() - outline.begin();
+        // How many of the outline's pixels have `colour` in the latest shot.
+        const auto outlineCount = [&](const Rgba& colour) {
+            return std::count_if(outline.begin(), outline.end(), [&](const QPoint& pixel) {
+                return RgbaOf(shot.pixelColor(origin + pixel)) == colour;
+            });
+        };
+        QCOMPARE(outlineCount(varnolt::map::kBox), outlineSize);
         // South America's coasts along the equator, between 85 W and 30 W.
         int coast = 0;
         for (int x = static_cast<int>(frame.XOf(-85.0)); x < static_cast<int>(frame.XOf(-30.0)); ++x) {
@@ -114,6 +152,22 @@
                      varnolt::map::kCoastline;
         }
         QVERIFY2(coast >= 2, qPrintable(QString::number(coast)));
+        // East moved to the west of west: no box, and where its outline was the cells (all at 150 DU there)
+        // and the coastlines again.
+        window.Get<TSpinEdit>("EditEast")->setText(QStringLiteral("-130"));
+        shot = ShotOfScreen(*screen, *map);
+        QVERIFY(shot.save(folder + QStringLiteral("/map-window-crossed-bounds.png"), "PNG"));
+        QCOMPARE(outlineCount(scale.At(150.0)) + outlineCount(varnolt::map::kCoastline), outlineSize);
+        // The bounds in order again: the box is back.
+        window.Get<TSpinEdit>("EditEast")->setText(QStringLiteral("-60"));
+        shot = ShotOfScreen(*screen, *map);
+        QCOMPARE(outlineCount(varnolt::map::kBox), outlineSize);
+        // "Set bounds:" unticked: no box, though the fields are in order.
+        QTest::mouseClick(window.Get<QCheckBox>("CheckBoxBounds"), Qt::LeftButton);
+        QVERIFY(!window.Get<QCheckBox>("CheckBoxBounds")->isChecked());
+        shot = ShotOfScreen(*screen, *map);
+        QVERIFY(shot.save(folder + QStringLiteral("/map-window-no-box.png"), "PNG"));
+        QCOMPARE(outlineCount(scale.At(150.0)) + outlineCount(varnolt::map::kCoastline), outlineSize);
         map->close();
         window.form->close();
     }
